The sender tests should pin down who gets each message and what it says, but several checks are too weak for that. Some only count the messages sent, so a message that goes to the wrong client still passes. Others read a recorded message without first making sure it exists, or compare a single byte of a 32-bit unit id with the whole id. Please make these tests check the receiving clients, the complete unit ids, and that refused calls send nothing. Broadcast chat content should be covered too. A regression should then show up as a clear test failure.

These tests cover two things: the bytes of each message, and the client that receives it. The weak checks are mostly on the second. In the chat recipients test, both the direct sends and the broadcast end with a comparison of `world().sent().size()` with 2. That settles how many messages went out, but not where they went, although the comment right above the second count names the entering and dead players as the ones who receive bytes.

A concrete wrong result shows the gap. Suppose the broadcast reaches the clients of `entering` and `lobby` and skips `dead`. It is still handed to four players and still sends two messages, so the return value 4 and the size 2 both match and the test passes. If I compare the list of receiving clients instead, the result is the clients of `entering` and `lobby` against an expected `entering` and `dead`, and the test fails on the second element.

The second problem is indexing. After `SendUnitSound` returns true, the sound test reads `world().sent()[0].bytes` with no check that anything was recorded. The act test does the same with `world().sent()[1].bytes.back()` after its second call. If a sender returned success without sending, the index would run past the end of the container, which is probably a `std::vector`, so the behaviour would be undefined. A crash in the test program is a poor way to learn about a missing message.

The third problem is the unit id in the sound test. `world().sent()[0].bytes[2]` is a `uint8_t`, yet it is compared with `a->unitId`, which is a 32-bit integer. The comparison is wrong in both directions. It ignores the three upper bytes of the id in the message, and it would reject a correct message as soon as a player's id exceeded 255.

With numbers: if the player's id is 1 and the message holds 01 FF 00 00 at offsets 2 to 5, the present check compares 1 with 1 and passes. Reading all four bytes as a little-endian word gives 0xFF01, which is 65281, and that does not equal 1. Conversely, an id of 0x102 is correctly sent as 02 01 00 00. The present check compares 2 with 258 and fails, while the word comparison gives 258 on both sides.

For the recipients I want one small function, `Receivers`, that collects the client of each recorded message in sending order. An alternative is to repeat a size assertion followed by one client comparison per message, as the slot-order test does now. That works, but it takes several lines per case and makes it easy to forget one. Comparing the whole list checks the count, the clients and the order together, and with `ASSERT_EQ` it also makes the indexing that follows safe.

For the ids I add `MessageWord`, which reads four bytes from a given offset with the lowest byte first. It checks the length itself: a message that is too short is reported through `ADD_FAILURE` and reads as 0, so the function never goes past the end of the buffer. The expected side goes through `ToWord`, which turns the signed id into a `uint32_t`, so both operands of the comparison have the same signedness.

The slot-order test checks two clients but looks at no bytes. A broadcast that sent the right clients some other text would pass. I don't want to write out the chat layout again there, so I send the same text and colour directly to both players and compare each broadcast message with the direct one. The broadcast most likely goes through the same per-player sender, and because the players are named differently, swapped messages would fail as well.

In the act test the stand-ins' call counts accumulate over the three `SendMessage83` calls, so I leave the recorded calls alone between steps and let the list of receivers grow too. After the second call it must hold the client of `a` twice, and after the third call three times. That last check matters because the case for act index 9 claims the players are still told, yet today it only looks at the return value and at `open`.

For the second act message I also check its length of ten bytes, the leading 0x53 and the act index at offset 1, in addition to the final zero. I leave out the word after the act index, because nothing in these lines says whether that value depends on the flag. For index 9 I check the receiver and that neither `open` nor `close` runs again. I make no claim about the bytes, since how an invalid index is written still has to be checked in the sender.

The refused sound calls have a similar hole: their return value must be false, but a sender that wrote the message first and returned false afterwards would pass. Once the last refusal has run and the wolf's type is restored, the receivers must still be just the client of `a` from the first, successful send. The null-game chat broadcast gets the same treatment: the two earlier receivers must be unchanged after it.

The level-filtered sound is the best place to compare a whole message. The wolf's message for sound 0x1234 is already spelled out byte by byte earlier in the same test, so for sound 9 only the last two bytes differ, and they become 9 and 0. That covers the complete id 0x01020304 and the sound id, where the present line checks only the byte 0x04.

In the unit broadcast, the second recorded call is checked only in its last argument, so a wrong unit or game in the second call would go unnoticed. I compare all five arguments, as the test already does for the first call. After the null-game call I also check that the recorded calls still number two, because a return value of 0 alone does not prove that the host routine was left alone.

No existing check becomes weaker. Where a size comparison goes away, a list comparison that implies the same size replaces it, and the one-byte id checks become checks on the full word or the full message. The new expectations follow from the comments and the neighbouring assertions, so they should hold for the senders as they stand. The helpers stay local to this file, since only these tests need them.

@@ -13,8 +13,31 @@
 using testing::ToWord;
 using GameHelperSenders = testing::WorldTest;
 using Bytes = std::vector<uint8_t>;
+using Clients = std::vector<ClientRecord*>;
 
 ClientRecord* ClientOf(Unit* player) { return PlayerDataOf(player)->client; }
+
+// The receiving client of each recorded message, in sending order. An ASSERT_EQ on the list also
+// settles how many messages there are, so the test may index them afterwards.
+Clients Receivers(testing::World& world) {
+    Clients clients;
+    for (const auto& packet : world.sent())
+        clients.push_back(packet.client);
+    return clients;
+}
+
+// The 32-bit little-endian word at `offset` of a message. A message too short to hold it fails the
+// running test and reads as 0.
+uint32_t MessageWord(const Bytes& bytes, size_t offset) {
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "a message of " << bytes.size() << " bytes has no word at offset " << offset;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
 
 // The chat message for one player: where each part of the buffer lies, and how its length adds up.
 TEST_F(GameHelperSenders, ChatMessageLayout) {
@@ -73,16 +96,19 @@
     EXPECT_FALSE(SendChatMessageToPlayer("x", wolf, 0));
     EXPECT_FALSE(SendChatMessageToPlayer("x", nullptr, 0));
     EXPECT_FALSE(SendChatMessageToPlayer(nullptr, entering, 0));
-    EXPECT_EQ(world().sent().size(), 2u);
+    // The two messages went to the two players that may be told, not merely to any two clients.
+    const Clients told = {ClientOf(entering), ClientOf(dead)};
+    EXPECT_EQ(Receivers(world()), told);
 
     world().ClearCalls();
     // Handed to every slot player but the hidden dead one; sent where the client allows.
     EXPECT_EQ(BroadcastChatMessage(world().game(), "all", 2), 4);
     // The count returned is the number of players handed the message (entering, lobby, dead and
     // the clientless one). Only the entering and dead players' clients actually receive bytes.
-    EXPECT_EQ(world().sent().size(), 2u);
-    // A null game hands the message to no one.
+    EXPECT_EQ(Receivers(world()), told);
+    // A null game hands the message to no one, so no receiver is added.
     EXPECT_EQ(BroadcastChatMessage(nullptr, "all", 2), 0);
+    EXPECT_EQ(Receivers(world()), told);
 }
 
 TEST_F(GameHelperSenders, BroadcastsWalkEveryPlayerSlotInOrder) {
@@ -93,10 +119,16 @@
     world().game()->playerSlots[127] = b;
     // Both players are found even though slot 1 is empty and b sits at index 127.
     EXPECT_EQ(BroadcastChatMessage(world().game(), "t", 0), 2);
-    ASSERT_EQ(world().sent().size(), 2u);
     // Sends follow slot order: slot 0 (a) comes before slot 127 (b).
-    EXPECT_EQ(world().sent()[0].client, ClientOf(a));
-    EXPECT_EQ(world().sent()[1].client, ClientOf(b));
+    ASSERT_EQ(Receivers(world()), (Clients{ClientOf(a), ClientOf(b)}));
+
+    // Each player's broadcast message is the one that a direct send of the same text and colour
+    // gives that player. The names differ, so swapped messages would not match.
+    ASSERT_TRUE(SendChatMessageToPlayer("t", a, 0));
+    ASSERT_TRUE(SendChatMessageToPlayer("t", b, 0));
+    ASSERT_EQ(Receivers(world()), (Clients{ClientOf(a), ClientOf(b), ClientOf(a), ClientOf(b)}));
+    EXPECT_EQ(world().sent()[0].bytes, world().sent()[2].bytes);
+    EXPECT_EQ(world().sent()[1].bytes, world().sent()[3].bytes);
 }
 
 TEST_F(GameHelperSenders, ActMessagePreparesTheActAndSendsTenBytes) {
@@ -130,14 +162,22 @@
     // The act is now open and the flag is false. So the close routine runs, open is not called
     // again, and the message's last byte carries the false flag as 0.
     EXPECT_EQ(SendMessage83(world().game(), 2, false), 1);
-    EXPECT_EQ(world().sent()[1].bytes.back(), 0);
+    // A is told a second time; B is skipped again.
+    ASSERT_EQ(Receivers(world()), Clients(2, ClientOf(a)));
+    const Bytes closing = world().sent()[1].bytes;
+    ASSERT_EQ(closing.size(), 10u);
+    EXPECT_EQ(closing[0], 0x53);
+    EXPECT_EQ(MessageWord(closing, 1), 2u);   // the act index
+    EXPECT_EQ(closing.back(), 0);
     EXPECT_EQ(close.calls().size(), 1u);
     EXPECT_EQ(open.calls().size(), 1u);
 
     // An act index outside the game's acts prepares nothing and still tells the players.
     EXPECT_EQ(SendMessage83(world().game(), 9, true), 1);
-    // Act 9 has no record, so no open call is added.
+    EXPECT_EQ(Receivers(world()), Clients(3, ClientOf(a)));
+    // Act 9 has no record, so neither an open nor a close call is added.
     EXPECT_EQ(open.calls().size(), 1u);
+    EXPECT_EQ(close.calls().size(), 1u);
 }
 
 TEST_F(GameHelperSenders, UnitSoundsToOneOrEveryPlayer) {
@@ -148,6 +188,7 @@
     // The buffer is the leading bytes, the 32-bit unit id little-endian at offsets 2..5, and the
     // 16-bit sound id 0x1234 little-endian at offsets 6..7.
     ASSERT_TRUE(SendUnitSound(ClientOf(a), 0x1234, wolf));
+    ASSERT_EQ(Receivers(world()), Clients{ClientOf(a)});
     EXPECT_EQ(world().sent()[0].bytes, (Bytes{0x2C, 0xF1, 0x04, 0x03, 0x02, 0x01, 0x34, 0x12}));
     EXPECT_FALSE(SendUnitSound(nullptr, 1, wolf));
     EXPECT_FALSE(SendUnitSound(ClientOf(a), 1, nullptr));
@@ -156,23 +197,24 @@
     // the monster.
     EXPECT_FALSE(SendUnitSound(ClientOf(a), 1, wolf));
     wolf->type = kUnitMonster;
+    // The refused calls sent nothing: the first message is still the only one.
+    EXPECT_EQ(Receivers(world()), Clients{ClientOf(a)});
 
     world().ClearCalls();
     Room* level5 = world().AddRoom(5);
     world().Place(b, level5, 1, 1);
     PlaySoundToPlayers(world().game(), 9, nullptr, 0);   // each player hears itself
-    ASSERT_EQ(world().sent().size(), 2u);
-    // Byte 2 is the low byte of the sounding unit's id. With no source unit, each player's own id
+    ASSERT_EQ(Receivers(world()), (Clients{ClientOf(a), ClientOf(b)}));
+    // Offsets 2..5 hold the sounding unit's whole id. With no source unit, each player's own id
     // appears in its message.
-    EXPECT_EQ(world().sent()[0].bytes[2], a->unitId);
-    EXPECT_EQ(world().sent()[1].bytes[2], b->unitId);
+    EXPECT_EQ(MessageWord(world().sent()[0].bytes, 2), ToWord(a->unitId));
+    EXPECT_EQ(MessageWord(world().sent()[1].bytes, 2), ToWord(b->unitId));
     world().ClearCalls();
-    // With the wolf as source and level filter 5, only b, placed in a level-5 room, is told. Byte
-    // 2 is then 0x04, the wolf id's low byte.
+    // With the wolf as source and level filter 5, only b, placed in a level-5 room, is told. The
+    // message is the wolf's from above, with sound id 9 in its last two bytes.
     PlaySoundToPlayers(world().game(), 9, wolf, 5);   // only the player in level 5
-    ASSERT_EQ(world().sent().size(), 1u);
-    EXPECT_EQ(world().sent()[0].client, ClientOf(b));
-    EXPECT_EQ(world().sent()[0].bytes[2], 0x04);
+    ASSERT_EQ(Receivers(world()), Clients{ClientOf(b)});
+    EXPECT_EQ(world().sent()[0].bytes, (Bytes{0x2C, 0xF1, 0x04, 0x03, 0x02, 0x01, 9, 0}));
 }
 
 TEST_F(GameHelperSenders, UnitBroadcastToClientsInTheGame) {
@@ -191,9 +233,12 @@
     // last.
     EXPECT_EQ(broadcast.calls()[0],
               (std::vector<uint32_t>{ToWord(bolt), game, game, ToWord(bolt), ToWord(ClientOf(a))}));
-    EXPECT_EQ(broadcast.calls()[1][4], ToWord(ClientOf(c)));
-    // A null game reaches no client and returns 0.
+    // The second call differs from the first in the receiving client alone.
+    EXPECT_EQ(broadcast.calls()[1],
+              (std::vector<uint32_t>{ToWord(bolt), game, game, ToWord(bolt), ToWord(ClientOf(c))}));
+    // A null game reaches no client and returns 0: the host routine is not called again.
     EXPECT_EQ(BroadcastUnitToClients(bolt, nullptr), 0);
+    EXPECT_EQ(broadcast.calls().size(), 2u);
 }
 
 }   // namespace
